The dBase import tests promise that a refused or failed load leaves the table as it was, but they check only part of it. They look at the name, some counts and at most one value. A lost field type, a changed value in another record or a moved cursor would pass. The total given to the progress function is ignored, and ImportFile is not exercised at all.

Please make the failure, cancel and append tests compare the table's name, fields with types, values and, where nothing may change, the current record. Also cover cut headers, repeated progress calls and ImportFile for dBase files and refusals.

The failure tests are about one promise: when a load or an append is refused, the table stays exactly as it was. The checks are much narrower than that. The loop over the load failures looks at TableName, FieldCount, RecordCount and the single cell holding "old". It never reads the field's name or type, nor which record is current.

Other tests check even less. After the ReadError load only the name and the record count are compared. After the refused name and the absent file, the only evidence is that RecordCount is 4. The cancelled append also checks nothing but the count. In the memory test the table is inspected once after both limits, so a problem would not be tied to the limit that caused it.

The starting table hides a second weakness. FillOld makes one field and one record, so the current record is also the last one. Suppose a failing load left the cursor on the last record. With FillOld, RecNo() is 1 before and 1 after, and even a cursor check could not see it. The starting table therefore has to change along with the checks.

I could add more EXPECT_EQ lines to each test, but they would repeat and drift apart, and the present checks already differ from test to test. I prefer to copy what callers can observe into a plain TableState and compare it. StateOf takes the name, each field's name and type, each record's values and RecNo(). It has to hold std::string copies, because a TValueView from GetCell is only valid until the next non-const call on the table.

Two comparisons are needed. ExpectUnchanged is for refusals and requires every member to match. ExpectAppended is for imports that keep records: name and fields match, the count grows by the stated number, and the records that were there first still hold their values. It leaves the cursor out, because the import header says nothing about where an append puts it. Both compare member by member, so a failure message names the part that differs.

I keep Bof, Eof and the error members out of TableState. TQor2 clears its error members in its own file operations, so they are not part of the content that a failure must preserve. The current record is the part of the cursor that a user would notice.

For the wider starting table I add FillOldPair next to FillOld. It has a FLOAT field P and a second record, and it calls First() so that the cursor is on record 1 of 2. Take the absent.dbf case. If a failed load moved the cursor to record 2, the present lines would still pass, since name, counts and "old" are right. With FillOldPair, before.recNo is 1 and the later value is 2, so ExpectUnchanged fails. FillOld itself stays, because the append tests count their rows from its single record.

Damaged headers deserve their own test. A file of 0, 20 or 40 bytes ends before the 32-byte header and its one 32-byte descriptor are complete, so neither LoadDbfTable nor AppendDbfTable can have anything to give. I check that both fail, that nothing is appended and that the table is unchanged. I do not assert the cause, because more than one TFailure value could describe such a file and the header does not say which one applies.

The progress function is documented as receiving the records read and the count that the header states. The present callback leaves its second parameter unnamed, so a wrong total would go unseen. With 1500 rows the expected pair is 1024 and 1500. A cancelled import also has an ok status and zero appended records according to TImportResult, and both are worth asserting beside the existing cancelled flag.

One call does not show that the function is asked again. With 2500 rows and a callback that returns done < 2048, the calls must be exactly 1024 and 2048, and the cancel must drop all 2048 records. Running the same file with a callback that always agrees must then append 2500. I do not assert the list of calls for that second run, since the header leaves open whether a final call at the end of the file is made.

In the read-error test, the number of records kept depends on how the reader buffers, so the range check stays and r.appended feeds ExpectAppended. Once no file opens for reading, I also try LoadDbfTable. It probably goes through the same open as the append, so PermissionDenied is the expected cause for both, and the records kept so far must survive.

The memory test gains one step after the limits are gone. The same append then has to succeed with 3000 records, which shows that the file is sound and that OutOfMemory came from the limit. The two starting records put the last imported one at number 3002, where the first column must read "Dupont".

ImportFile is the entry point that the import command uses, yet only ImportKindOf is called here. One case is easy to get wrong. For clients.dbf.bak the name contains ".dbf", so the kind is Dbase, but AppendDbfTable accepts only names that end in ".dbf". The outcome must be NotADbfName with the table untouched. A clients.dat holding perfectly good dBase bytes must give UnknownImportKind. A real dBase file must be appended, with the progress function passed on.

I leave tab and semicolon text out of the ImportFile tests, since their parsing rules belong to the text import. The remaining additions are small. A successful two-record load must leave record 2 current, as the header states, and the append by position must keep the old record and the three fields. The checks I replace are all implied by the comparison of states, so nothing becomes looser.

@@ -2,6 +2,10 @@
 // memo texts and deleted records, and failures that leave the table alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbfBytes.h"
 #include "DbfImport.h"
@@ -13,6 +17,48 @@
 using dbftest::DbtLayout;
 
 namespace {
+
+// What a caller sees of a table, copied so that it outlives any change to the table.
+struct TableState {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> fields;  // name and type
+  std::vector<std::vector<std::string>> records;
+  int recNo = 0;
+};
+
+TableState StateOf(const TQor2& t) {
+  TableState s;
+  s.name = t.TableName;
+  for (int f = 1; f <= t.FieldCount(); ++f) {
+    s.fields.emplace_back(t.GetFieldName(f), t.GetFieldType(f));
+  }
+  for (int r = 1; r <= t.RecordCount(); ++r) {
+    std::vector<std::string> values;
+    for (int f = 1; f <= t.FieldCount(); ++f) values.push_back(t.GetCell(f, r).str());
+    s.records.push_back(std::move(values));
+  }
+  s.recNo = t.RecNo();
+  return s;
+}
+
+// After a refusal: the same name, fields, types, values and current record.
+void ExpectUnchanged(const TQor2& t, const TableState& before) {
+  const TableState now = StateOf(t);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.recNo, before.recNo);
+}
+
+// After an import: `appended` records more, behind the old ones, and the rest as it was.
+void ExpectAppended(const TQor2& t, const TableState& before, int appended) {
+  TableState now = StateOf(t);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.fields, before.fields);
+  ASSERT_EQ(now.records.size(), before.records.size() + static_cast<size_t>(appended));
+  now.records.resize(before.records.size());
+  EXPECT_EQ(now.records, before.records);
+}
 
 class DbfImportTest : public dbftest::TempDirTest {
  protected:
@@ -22,6 +68,20 @@
     t.AddField("X");
     t.Append();
     t.SetFieldValue(1, "old");
+  }
+  // FillOld with a FLOAT field and a second record more, the cursor back on the first record, so
+  // that a type lost or a cursor moved by a failure shows.
+  void FillOldPair(TQor2& t) {
+    FillOld(t);
+    t.AddField("P");
+    t.SetFieldType(2, "FLOAT");
+    t.SetFieldValue(2, "1.5");
+    t.Append();
+    t.SetFieldValue(1, "older");
+    t.SetFieldValue(2, "2.5");
+    t.First();
+    ASSERT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.RecNo(), 1);
   }
 };
 
@@ -70,6 +130,7 @@
   EXPECT_EQ(t.GetCell(6, 1), "T");
   EXPECT_EQ(t.GetCell(1, 2), "\xE2ge");  // deleted record kept
   EXPECT_EQ(t.GetCell(5, 2), "");
+  EXPECT_EQ(t.RecNo(), 2);  // the last record is current
 }
 
 // No column is dropped for its name: the repeated A is read as A_2 and the blank third name as
@@ -120,16 +181,37 @@
       {Write("cut.dbf", cut), TFailure::DbfRecordUnreadable},
       {Write("memo.dbf", memo.Bytes()), TFailure::DbfMemoFileUnreadable},
   };
-  // Each case starts from a fresh FillOld table; whatever the cause, the name, the single field
-  // and its "old" value must still be there afterwards.
+  // Each case starts from a fresh FillOldPair table; whatever the cause, its name, fields, values
+  // and current record must still be there afterwards.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     TQor2 t;
-    FillOld(t);
-    EXPECT_EQ(LoadDbfTable(c.path, t).Cause(), c.cause) << c.path;
-    EXPECT_EQ(t.TableName, "Ancienne");
-    ASSERT_EQ(t.FieldCount(), 1);
-    ASSERT_EQ(t.RecordCount(), 1);
-    EXPECT_EQ(t.GetCell(1, 1), "old");
+    FillOldPair(t);
+    const TableState before = StateOf(t);
+    EXPECT_EQ(LoadDbfTable(c.path, t).Cause(), c.cause);
+    ExpectUnchanged(t, before);
+  }
+}
+
+// The file ends before its header does: at once, inside the first 32 bytes, or inside the one
+// field descriptor after them. Neither a load nor an append takes anything from it.
+TEST_F(DbfImportTest, ACutHeaderChangesNothing) {
+  DbfLayout s;
+  s.fields = {{"NOM", 'C', 5}};
+  s.rows = {{{"un"}}};
+  const std::string whole = s.Bytes();
+  for (size_t size : {0, 20, 40}) {
+    SCOPED_TRACE(size);
+    const std::string path = Write("h.dbf", whole.substr(0, size));
+    TQor2 t;
+    FillOldPair(t);
+    const TableState before = StateOf(t);
+    EXPECT_FALSE(LoadDbfTable(path, t).ok());
+    ExpectUnchanged(t, before);
+    const TImportResult r = AppendDbfTable(t, path);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.appended, 0);
+    ExpectUnchanged(t, before);
   }
 }
 
@@ -151,6 +233,7 @@
   FillOld(t);
   t.AddField("Y");
   t.AddField("Z");
+  const TableState before = StateOf(t);
   const TImportResult r = AppendDbfTable(t, path);
   EXPECT_TRUE(r.Ok());
   // Every source record counts, the deleted one included: 3 appended to the 1 old record gives 4.
@@ -164,6 +247,7 @@
   EXPECT_EQ(t.GetCell(1, 3), "B");  // marked deleted, imported all the same
   EXPECT_EQ(t.GetCell(1, 4), "C");  // the last record too
   EXPECT_EQ(t.GetCell(3, 4), "3");
+  ExpectAppended(t, before, 3);  // the old record and the three fields are untouched
 }
 
 // The header claims 5 records but the file holds 3; unlike LoadDbfTable, an append keeps the 3 it
@@ -175,17 +259,24 @@
   s.recordCount = 5;  // two records more than the file holds
   TQor2 t;
   FillOld(t);
+  const TableState before = StateOf(t);
   TImportResult r = AppendDbfTable(t, Write("d.dbf", s.Bytes()));
   EXPECT_EQ(r.status.Cause(), TFailure::DbfRecordUnreadable);
   EXPECT_EQ(r.appended, 3);
   EXPECT_EQ(t.GetCell(1, 4), "trois");
-
-  // A name the reader would not read as it stands changes nothing.
+  ExpectAppended(t, before, 3);
+
+  // A name the reader would not read as it stands changes nothing, the cursor included.
+  t.First();
+  const TableState kept = StateOf(t);
   r = AppendDbfTable(t, Write("d.dbf.bak", s.Bytes()));
   // Neither refused name nor absent file adds a record, so the count stays at 1 + 3 = 4.
   EXPECT_EQ(r.status.Cause(), TFailure::NotADbfName);
+  EXPECT_EQ(r.appended, 0);
+  ExpectUnchanged(t, kept);
   EXPECT_EQ(AppendDbfTable(t, dir_ + "/absent.dbf").status.Cause(), TFailure::NotFound);
   EXPECT_EQ(t.RecordCount(), 4);
+  ExpectUnchanged(t, kept);
 }
 
 // The progress callback gets the count of records done and returns whether to go on; returning
@@ -196,17 +287,51 @@
   s.rows.assign(1500, dbftest::Row{{"x"}});
   TQor2 t;
   FillOld(t);
+  const TableState before = StateOf(t);
   int64_t seen = 0;
+  int64_t whole = 0;
   // The only call seen reports 1024 records done out of 1500, and the cancel then takes back all
   // 1024, leaving only the old record.
-  const TImportResult r = AppendDbfTable(t, Write("c.dbf", s.Bytes()), [&](int64_t done, int64_t) {
-    seen = done;
-    return false;
+  const TImportResult r =
+      AppendDbfTable(t, Write("c.dbf", s.Bytes()), [&](int64_t done, int64_t total) {
+        seen = done;
+        whole = total;
+        return false;
+      });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.status.ok());  // a cancel is no failure
+  EXPECT_EQ(r.appended, 0);
+  EXPECT_EQ(seen, 1024);
+  EXPECT_EQ(whole, 1500);
+  EXPECT_EQ(t.RecordCount(), 1);
+  ExpectUnchanged(t, before);
+}
+
+// A cancel at the second call drops the records of the first 1024 as well; the same file, allowed
+// to go on, is then appended whole.
+TEST_F(DbfImportTest, ProgressIsAskedAgainUntilItRefuses) {
+  DbfLayout s;
+  s.fields = {{"NOM", 'C', 5}};
+  s.rows.assign(2500, dbftest::Row{{"x"}});
+  const std::string path = Write("p.dbf", s.Bytes());
+  TQor2 t;
+  FillOld(t);
+  const TableState before = StateOf(t);
+  std::vector<int64_t> asked;
+  TImportResult r = AppendDbfTable(t, path, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, 2500);
+    asked.push_back(done);
+    return done < 2048;
   });
   EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(seen, 1024);
-  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(asked, (std::vector<int64_t>{1024, 2048}));
+  ExpectUnchanged(t, before);
+
+  r = AppendDbfTable(t, path, [](int64_t, int64_t) { return true; });
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.appended, 2500);
+  ExpectAppended(t, before, 2500);
 }
 
 // The disk fails in mid-table: a load keeps the table it had, an import keeps
@@ -225,8 +350,9 @@
   fileSystem.Arm(TFaultyFileSystem::TFault::ReadError, 100000);
   // LoadDbfTable takes the file system as an extra argument; the load fails as a whole, and the
   // old table, name included, stays.
+  const TableState before = StateOf(t);
   EXPECT_EQ(LoadDbfTable(path, t, fileSystem).Cause(), TFailure::ReadError);
-  EXPECT_EQ(t.TableName, "Ancienne");
+  ExpectUnchanged(t, before);
   ASSERT_EQ(t.RecordCount(), 1);
 
   // Armed again before the append, which reads the same file through the same file system.
@@ -239,12 +365,16 @@
   EXPECT_LT(r.appended, 40000);
   EXPECT_EQ(t.RecordCount(), 1 + r.appended);
   EXPECT_EQ(t.GetCell(1, t.RecordCount()), "x");
-
-  // A refused read is reported as PermissionDenied and adds nothing to what the previous append
-  // left.
+  ExpectAppended(t, before, r.appended);
+
+  // A refused read is reported as PermissionDenied by both, and changes nothing of what the
+  // previous append left.
+  const TableState kept = StateOf(t);
   fileSystem.Arm(TFaultyFileSystem::TFault::RefuseRead);
   EXPECT_EQ(AppendDbfTable(t, path, nullptr, fileSystem).status.Cause(),
             TFailure::PermissionDenied);
+  EXPECT_EQ(LoadDbfTable(path, t, fileSystem).Cause(), TFailure::PermissionDenied);
+  ExpectUnchanged(t, kept);
   EXPECT_EQ(t.RecordCount(), 1 + r.appended);
 }
 
@@ -256,17 +386,24 @@
   s.rows.assign(3000, dbftest::Row{{"Dupont"}});
   const std::string path = Write("m.dbf", s.Bytes());
   TQor2 t;
-  FillOld(t);
+  FillOldPair(t);
+  const TableState before = StateOf(t);
   for (size_t allowed : {0, 2}) {
+    SCOPED_TRACE(allowed);
     TAllocationLimit limit(allowed);
-    EXPECT_EQ(LoadDbfTable(path, t).Cause(), TFailure::OutOfMemory) << allowed;
+    EXPECT_EQ(LoadDbfTable(path, t).Cause(), TFailure::OutOfMemory);
+    ExpectUnchanged(t, before);
     const TImportResult r = AppendDbfTable(t, path);
-    EXPECT_EQ(r.status.Cause(), TFailure::OutOfMemory) << allowed;
+    EXPECT_EQ(r.status.Cause(), TFailure::OutOfMemory);
     EXPECT_EQ(r.appended, 0);
-  }
-  EXPECT_EQ(t.TableName, "Ancienne");
-  ASSERT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(t.GetCell(1, 1), "old");
+    ExpectUnchanged(t, before);
+  }
+  // With the limits gone the same file goes in whole: only the memory was missing.
+  const TImportResult r = AppendDbfTable(t, path);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.appended, 3000);
+  ExpectAppended(t, before, 3000);
+  EXPECT_EQ(t.GetCell(1, 3002), "Dupont");
 }
 
 // Only the file's own name chooses the kind, and upper-case extensions are recognised; a name
@@ -280,4 +417,56 @@
   EXPECT_EQ(ImportKindOf("/data/clients.dat"), TImportKind::None);
 }
 
+// ImportFile appends a dBase file as AppendDbfTable does, and hands the progress function on.
+TEST_F(DbfImportTest, ImportFileAppendsADbaseFile) {
+  DbfLayout s;
+  s.fields = {{"NOM", 'C', 5}};
+  s.rows.assign(1500, dbftest::Row{{"x"}});
+  const std::string path = Write("Clients.DBF", s.Bytes());
+  TQor2 t;
+  FillOld(t);
+  const TableState before = StateOf(t);
+  int64_t seen = 0;
+  TImportResult r = ImportFile(t, path, ImportKindOf(path), [&](int64_t done, int64_t) {
+    seen = done;
+    return false;
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(seen, 1024);
+  ExpectUnchanged(t, before);
+
+  r = ImportFile(t, path, ImportKindOf(path));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.appended, 1500);
+  ExpectAppended(t, before, 1500);
+}
+
+// The name decides even when the bytes are a sound dBase table: .dat has no import, and .dbf.bak
+// is taken for dBase but then refused, as its name does not end in .dbf.
+TEST_F(DbfImportTest, ImportFileRefusalsChangeNothing) {
+  DbfLayout s;
+  s.fields = {{"NOM", 'C', 5}};
+  s.rows = {{{"un"}}};
+  struct Case {
+    std::string path;
+    TImportKind kind;
+    TFailure cause;
+  } cases[] = {
+      {Write("clients.dat", s.Bytes()), TImportKind::None, TFailure::UnknownImportKind},
+      {Write("clients.dbf.bak", s.Bytes()), TImportKind::Dbase, TFailure::NotADbfName},
+      {dir_ + "/absent.dbf", TImportKind::Dbase, TFailure::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TQor2 t;
+    FillOldPair(t);
+    const TableState before = StateOf(t);
+    EXPECT_EQ(ImportKindOf(c.path), c.kind);
+    const TImportResult r = ImportFile(t, c.path, c.kind);
+    EXPECT_EQ(r.status.Cause(), c.cause);
+    EXPECT_EQ(r.appended, 0);
+    ExpectUnchanged(t, before);
+  }
+}
+
 }  // namespace
